The state chunk tests cover how the processor writes and reads its chunks, but not the engine's `loadPresetSlots`, which takes the same bank chunk as a preset bank file. Nor do they check directly the slots and the place that `StateChunk` reads out of a bank chunk. A load that moved the current preset, edit buffer, place or volume would go unnoticed here. Please cover loading a file of either layout, refusing files that are not whole bank chunks, and the valid range of a place. Several tests also spell out image offsets by hand; make those easier to read.

A bank chunk has more than one consumer. The host hands it to `setStateInformation`, and the same bytes serve as a preset bank file, which the engine takes through `loadPresetSlots`. The file's opening comment speaks only of how `VemoraAudioProcessor` writes and reads its chunks, and `RefusedChunksChangeNothing` drives only the two processor readers. The engine's own entry point needs the same treatment.

The two bank readers differ in what they must leave alone. A host restore brings back the slots, the edit buffer, the index and the place. `loadPresetSlots` promises to replace the 128 slots and to leave the edit buffer, the current preset, the synth bank place and the volume as they are. The likely regression is therefore a load that does too much, for instance by sharing code with the state reader. A test that looked only at the slots would miss it.

`Snapshot` already gathers those values, so the new fixture test is short to state. I take a snapshot before the load, overwrite its `slots` with the file's images, and require the snapshot taken afterwards to be equal. One comparison then says both halves of the rule: these slots changed, and none of the other captured state did.

The test has to be able to fail, so the file must disagree with the engine everywhere. I put the engine at preset 9, bank 5, program 6 and volume 90, with one byte of the edit buffer changed by XOR with 0x55. The file names preset 5, bank 20, program 4 and volume 73. If the load took the file's index, `current` would be 5 instead of 9; if it took the volume, `volume` would be 73 instead of 90.

The slot contents matter as well. I fill image `n` with the value `n + 1`, so slot 0 holds ones, slot 127 holds the value 128 and the edit buffer's image holds 129. All 129 images are distinct, so a shift by one image or a swap of two slots shows up. `ReadersAndWritersOnTwoThreadsNeverMix` already builds its second chunk with exactly this pattern, which makes it the natural thing to share.

That leads to `markedBankChunk`, which takes the index byte and the place bytes. With `{ 17, 0, 1 }` and index 1 it yields what the threading test assembles by hand: bank 17, volume 1, and program byte 0, which a fresh processor's chunk carries. An empty place yields the first layout, so one builder serves both lengths. It needs no processor, and the plain `StateChunkRule` tests can therefore use it too.

Both layouts need a load, since files of either length are valid. Running the loop twice on the same processor has a trap: after the first pass the slots already hold the file's values, so the second pass would prove nothing. I save the starting state once with `bankChunk()` and restore it at the top of each pass. An `ASSERT_NE` on slot 0 and another on the edit buffer guard that starting point.

After each load I also write the bank chunk again. Its 128 slot images must be the file's, its last image must be the engine's edit buffer, its index must be 9 and its place must be 5, 6, 90. This ties the file load to what the host will save next, which is where a mistake would reach a user's project. The processor has a chosen preset by then, so the save should not store the edit buffer into a slot, as `BankChunkCarriesTheEditBufferWithItsEdits` already pins down.

For refusals I extend `RefusedChunksChangeNothing` rather than write a second test, because its `Case`, `resized` and `withByte` are what I need. The file cases are an empty file, the header alone, each layout one byte short and one byte long, a foreign header and a program chunk. Each must return false and leave the snapshot equal. Null data with a valid size joins the two existing null checks.

Those file cases start from a marked chunk and not from the `bank` already in that test. `bank` was written by the same processor, so its slots are almost the ones held, and a load that wrongly copied them could pass. I leave out a file whose index or place is out of range: the engine's promise speaks of a whole bank chunk, and a file load uses neither value. I also do not check GUI words for file loads, because nothing I rely on says which words a successful load queues.

Below the readers sit `StateChunk::bankSlots` and `StateChunk::placeOf`. For slots I require exactly 128 × 4096 bytes, each image equal to the chunk's own, in both layouts. That size catches the edit buffer's image slipping in as a 129th slot. For the place I expect 20, 4 and 73 from the longer chunk and no value from the first layout.

`placeOf` may return an out-of-range place, and `isValid` then judges it. The bounds are worth pinning at their edges: 0, 0, 0 and 31, 15, 127 are valid, while bank 32, program 16 and volume 128 each make the place invalid. The host reader's refusal cases use the same three values, but there a failure would not say whether reading or judging went wrong. Checking the returned numbers first separates the two. Negative values cannot come from a byte, so I leave them aside.

The new checks compare images often, and the present spelling is hard to read. To check slot 5, a test builds `Bytes` from `24 + 5 * programSize` to `24 + 6 * programSize`, that is, from offset 20504 to 24600. `imageIn (chunk, 5)` selects the same 4096 bytes, and `imageIn (chunk, editImage)` starts at 524312 and ends at the index byte, just as the range up to `indexOffset` does. The comparisons I convert keep their strength.

I keep the helpers in this file and compute offsets from the test's own constants instead of from `StateChunk`. Hosts and users keep these bytes, so the test should state the layout independently; otherwise a change of layout would move the expectation along with the code. `bankChunkBytes` is now built from `bankHeaderBytes` and `editImage`, and it still comes to 528409. The place bytes already begin at the named `bankChunkBytes`, so they need no helper of their own.

@@ -1,7 +1,9 @@
 /*
  * Covers how VemoraAudioProcessor writes and reads its bank and program state chunks: their
  * headers and exact sizes, where the slots, the edit buffer, the index and the place bytes go,
- * what a read changes and which GUI words it queues, and that a refused chunk changes nothing. The
+ * what a read changes and which GUI words it queues, and that a refused chunk changes nothing. Also
+ * covers the engine's load of a preset bank file, which is a bank chunk whose slots alone are
+ * taken, and the slots and the place that StateChunk reads out of a bank chunk. The
  * StateChunks fixture builds a processor for each test and registers a counting stateListener
  * under engineLock, removing it before the processor goes. Its helpers copy slots, the edit buffer
  * and queued GUI words out of the engine, and Snapshot gathers all that a reader may change, so a
@@ -36,9 +38,13 @@
 // 28 is the length of the program header, vazoVemoraSettingsVersion100, which one program image
 // follows.
 constexpr int programChunkBytes = 28 + programSize;
+// 24 is the length of the bank header, vazoVemoraBankVersion100, which the images follow.
+constexpr int bankHeaderBytes = 24;
+// Images 0 to 127 of a bank chunk are the slots; the one after them is the edit buffer.
+constexpr int editImage = 128;
 // 24 header bytes, then the 128 slots and the edit buffer at 4096 bytes each, then one byte for
 // the current preset's index: 24 + 129 × 4096 + 1 = 528409.
-constexpr int bankChunkBytes = 24 + 129 * programSize + 1; // the first layout
+constexpr int bankChunkBytes = bankHeaderBytes + (editImage + 1) * programSize + 1; // the first layout
 constexpr int placeBytes = 3;                                // then bank, program and volume
 constexpr int bankChunkWithPlaceBytes = bankChunkBytes + placeBytes;
 // The current preset's index is the last byte of the first layout, just before the place bytes.
@@ -54,6 +60,34 @@
 {
     const auto* d = static_cast<const juce::uint8*> (block.getData());
     return Bytes (d, d + block.getSize());
+}
+
+// Image n of a bank chunk of either layout: slot n, or the edit buffer for editImage.
+Bytes imageIn (const Bytes& chunk, int n)
+{
+    const auto first = chunk.begin() + bankHeaderBytes + n * programSize;
+    return Bytes (first, first + programSize);
+}
+
+// Fills image n of a bank chunk with one value.
+void fillImage (Bytes& chunk, int n, int value)
+{
+    std::memset (chunk.data() + bankHeaderBytes + n * programSize, value, programSize);
+}
+
+// A whole bank chunk made without a processor. Image n is filled with n + 1, so no two images are
+// alike; an empty place gives the first layout.
+Bytes markedBankChunk (int index, const Bytes& place)
+{
+    juce::MemoryBlock block;
+    StateChunk::addHeader (StateChunk::Header_Bank(), block);
+    block.setSize ((size_t) bankChunkBytes, true);
+    auto chunk = toBytes (block);
+    for (int n = 0; n <= editImage; ++n)
+        fillImage (chunk, n, n + 1);
+    chunk[indexOffset] = (juce::uint8) index;
+    chunk.insert (chunk.end(), place.begin(), place.end());
+    return chunk;
 }
 
 class StateChunks : public ::testing::Test
@@ -201,6 +235,55 @@
     }
     // A null pointer is refused even when the size is valid.
     EXPECT_FALSE (StateChunk::isProgramChunk (nullptr, programChunkBytes));
+}
+
+TEST (StateChunkRule, ABankChunkGivesItsSlotsAndItsPlace)
+{
+    const auto withPlace = markedBankChunk (5, { 20, 4, 73 });
+    const auto firstLayout = markedBankChunk (5, {});
+    ASSERT_EQ ((int) withPlace.size(), bankChunkWithPlaceBytes);
+    ASSERT_EQ ((int) firstLayout.size(), bankChunkBytes);
+
+    for (const auto* chunk : { &withPlace, &firstLayout })
+    {
+        SCOPED_TRACE (chunk->size());
+        const auto slots = StateChunk::bankSlots (chunk->data());
+        // Exactly the 128 slots: the edit buffer's image is not one of them.
+        ASSERT_EQ (slots.size(), 128 * programSize);
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ (Bytes (slots.begin() + n * programSize, slots.begin() + (n + 1) * programSize), imageIn (*chunk, n)) << n;
+    }
+
+    const auto place = StateChunk::placeOf (withPlace.data(), (juce::int64) withPlace.size());
+    ASSERT_TRUE (place.has_value());
+    EXPECT_EQ (place->bank, 20);
+    EXPECT_EQ (place->program, 4);
+    EXPECT_EQ (place->volume, 73);
+    EXPECT_FALSE (StateChunk::placeOf (firstLayout.data(), (juce::int64) firstLayout.size()).has_value());
+}
+
+TEST (StateChunkRule, APlaceIsValidUpToTheLastBankProgramAndVolume)
+{
+    struct Case { const char* what; Bytes place; bool valid; };
+    const Case cases[] = {
+        { "all at their lowest", { 0, 0, 0 }, true },
+        { "all at their highest", { 31, 15, 127 }, true },
+        { "a bank past the synth banks", { 32, 0, 100 }, false },
+        { "a program past a bank", { 0, 16, 100 }, false },
+        { "a volume past 127", { 0, 0, 128 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto chunk = markedBankChunk (0, c.place);
+        const auto place = StateChunk::placeOf (chunk.data(), (juce::int64) chunk.size());
+        // The bytes are given as they stand, in range or not; isValid is what judges them.
+        ASSERT_TRUE (place.has_value());
+        EXPECT_EQ (place->bank, (int) c.place[0]);
+        EXPECT_EQ (place->program, (int) c.place[1]);
+        EXPECT_EQ (place->volume, (int) c.place[2]);
+        EXPECT_EQ (place->isValid(), c.valid);
+    }
 }
 
 TEST_F (StateChunks, FreshProcessorHasProgramZero)
@@ -313,9 +396,9 @@
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) chunk.data(), 24), "vazoVemoraBankVersion100");
 
     // The slots as they were; then the edit buffer is the current image and is stored into slot 0.
-    EXPECT_EQ (Bytes (chunk.begin() + 24, chunk.begin() + 24 + programSize), slotZero);
+    EXPECT_EQ (imageIn (chunk, 0), slotZero);
     // The 129th image, right before the index byte, is the edit buffer.
-    EXPECT_EQ (Bytes (chunk.begin() + 24 + 128 * programSize, chunk.begin() + (long) indexOffset), edit);
+    EXPECT_EQ (imageIn (chunk, editImage), edit);
     EXPECT_EQ (slot (0), edit);
     EXPECT_EQ (chunk[indexOffset], 0);
     // The place: user bank 1, program 1, volume 100.
@@ -324,7 +407,7 @@
 
     // Every other slot is written as held and is left unchanged by the write.
     for (int n = 1; n < 128; ++n)
-        ASSERT_EQ (Bytes (chunk.begin() + 24 + n * programSize, chunk.begin() + 24 + (n + 1) * programSize), slot (n)) << n;
+        ASSERT_EQ (imageIn (chunk, n), slot (n)) << n;
 }
 
 TEST_F (StateChunks, BankChunkCarriesTheEditBufferWithItsEdits)
@@ -336,8 +419,8 @@
 
     const auto chunk = bankChunk();
 
-    EXPECT_EQ (Bytes (chunk.begin() + 24 + 5 * programSize, chunk.begin() + 24 + 6 * programSize), stored);
-    EXPECT_EQ (Bytes (chunk.begin() + 24 + 128 * programSize, chunk.begin() + (long) indexOffset), editBuffer());
+    EXPECT_EQ (imageIn (chunk, 5), stored);
+    EXPECT_EQ (imageIn (chunk, editImage), editBuffer());
     // The index byte names the current preset, here 5.
     EXPECT_EQ (chunk[indexOffset], 5);
     EXPECT_EQ (slot (5), stored); // saving the state does not store the edits into the slot
@@ -467,6 +550,44 @@
     EXPECT_EQ (Bytes (saved.begin() + bankChunkBytes, saved.end()), (Bytes { 5, 6, 90 }));
     saved.resize ((size_t) bankChunkBytes);
     EXPECT_EQ (saved, chunk);
+}
+
+// A preset bank file is a bank chunk of either layout. Loading it takes the slots alone: the edit
+// buffer, the current preset, the place and the volume stay the engine's own.
+TEST_F (StateChunks, APresetBankFileReplacesOnlyTheSlots)
+{
+    engine().PROGRAM_MESSAGE (5, 6, false);
+    engine().volume = 90;
+    processor->setCurrentProgram (9);
+    setEditByte (44, (juce::uint8) (slot (9)[44] ^ 0x55));
+    const auto start = bankChunk();
+
+    for (const auto& place : { Bytes { 20, 4, 73 }, Bytes {} })
+    {
+        SCOPED_TRACE (place.empty() ? "the first layout" : "with its place");
+        // Back to the starting state, so the second file does not find the first one's slots.
+        processor->setStateInformation (start.data(), (int) start.size());
+        // The file's index, place and edit buffer all differ from the engine's.
+        const auto file = markedBankChunk (5, place);
+        auto expected = snapshot();
+        ASSERT_NE (expected.slots[0], imageIn (file, 0));
+        ASSERT_NE (expected.edit, imageIn (file, editImage));
+
+        ASSERT_TRUE (engine().loadPresetSlots (file.data(), (juce::int64) file.size()));
+
+        for (int n = 0; n < 128; ++n)
+            expected.slots[(size_t) n] = imageIn (file, n);
+        EXPECT_TRUE (snapshot() == expected);
+
+        // The next save carries the file's slots beside the engine's own edit buffer, index and
+        // place.
+        const auto saved = bankChunk();
+        for (int n = 0; n < 128; ++n)
+            ASSERT_EQ (imageIn (saved, n), imageIn (file, n)) << n;
+        EXPECT_EQ (imageIn (saved, editImage), expected.edit);
+        EXPECT_EQ (saved[indexOffset], 9);
+        EXPECT_EQ (Bytes (saved.begin() + bankChunkBytes, saved.end()), (Bytes { 5, 6, 90 }));
+    }
 }
 
 TEST_F (StateChunks, RefusedChunksChangeNothing)
@@ -528,6 +649,20 @@
         { "a bank chunk", bank },
     };
 
+    // What the engine must refuse as a preset bank file. The slots of this file differ from the
+    // presets held, so a refused load that still copied them would show.
+    const auto file = markedBankChunk (5, { 20, 4, 73 });
+    const Case fileCases[] = {
+        { "empty", {} },
+        { "header only", resized (file, bankHeaderBytes) },
+        { "one byte short", resized (file, file.size() - 1) },
+        { "one byte long", resized (file, file.size() + 1) },
+        { "without the place, one byte short", resized (file, bankChunkBytes - 1) },
+        { "without the place, one byte long", resized (file, bankChunkBytes + 1) },
+        { "foreign header", withByte (file, 0, 'V') },
+        { "a program chunk", program },
+    };
+
     // Taken after both chunks are written, since writing the program chunk stores the edit buffer
     // into slot 6.
     const auto before = snapshot();
@@ -549,7 +684,15 @@
         EXPECT_TRUE (takeWords().empty());
     }
 
-    // Null data with a valid size is refused by both readers.
+    for (const auto& c : fileCases)
+    {
+        SCOPED_TRACE (juce::String ("preset bank file: ") + c.what);
+        EXPECT_FALSE (engine().loadPresetSlots (c.bytes.data(), (juce::int64) c.bytes.size()));
+        EXPECT_TRUE (snapshot() == before);
+    }
+
+    // Null data with a valid size is refused by all three readers.
+    EXPECT_FALSE (engine().loadPresetSlots (nullptr, bankChunkBytes));
     processor->setStateInformation (nullptr, bankChunkBytes);
     processor->setCurrentProgramStateInformation (nullptr, programChunkBytes);
     EXPECT_TRUE (snapshot() == before);
@@ -606,14 +749,9 @@
     // Two bank chunks that differ in every slot; a writer on another thread must always see one
     // of them whole.
     auto a = bankChunk();
-    auto b = a;
-    // Slot n, with the edit buffer as n = 128, is filled with n + 1, and b's index, bank and
-    // volume differ too.
-    for (int n = 0; n < 129; ++n)
-        std::memset (b.data() + 24 + n * programSize, n + 1, programSize);
-    b[indexOffset] = 1;
-    b[(size_t) bankChunkBytes] = 17; // a factory bank
-    b.back() = 1;                    // volume
+    // Slot n, with the edit buffer as n = 128, is filled with n + 1, and b's index, bank (17, a
+    // factory bank) and volume (1) differ too.
+    auto b = markedBankChunk (1, { 17, 0, 1 });
 
     // Loading a and writing it back gives the same bytes, so the chunks sampled below can be
     // compared whole.
@@ -698,7 +836,7 @@
     // Slot n, with the edit buffer as n = 128, is filled with 0x20 + n mod 64, so neighbouring
     // images differ.
     for (int n = 0; n < 129; ++n)
-        std::memset (chunk.data() + 24 + n * programSize, 0x20 + n % 64, programSize);
+        fillImage (chunk, n, 0x20 + n % 64);
     // The chunk names preset 5 as current.
     chunk[indexOffset] = 5;
 
